The known-hosts tests make the database refuse a write and check the answer that comes back, but they do not check what the store holds afterwards. A refused refresh or a refused new key could therefore damage a trusted entry unnoticed. Refusing to replace an existing key, and refusing to remove an entry, have no case at all. Please extend the tests so that a refused refresh, store, replacement or removal is shown to leave the stored entries as they were. The old key must stay the trusted one, because later connections are judged by that record.

The refresh case in the engine-failure test trusts SHA256:A for host h, installs a trigger that aborts any UPDATE, and expects the verdict "error: refresh refused". That pins the answer and says nothing about the row. The bridge case has the same shape: with inserts refused, trust_host_key must answer "Failed to store known host key", and the test ends there. In a trust-on-first-use record the row matters at least as much as the answer, since it decides the next verdict.

Two refusals deserve cases of their own. The first is replacing a key: h already has a key, the user accepts another one, and the write fails. The header describes trust_host_key as an upsert that keeps first_seen, so this goes through a row that already exists, which is different from failing to add a new host. The second is removal, where remove_known_host returns a Status that should carry the failure and the entry should still be there.

To compare before and after I want the whole record, including first_seen and last_seen. The fixture already has list(), and json::to_json writes its result as text, so a small fixture helper returning that text is enough. Comparing single fields would be longer and would miss whichever field I forgot. KnownHostEntry also declares no equality operator, so the vectors cannot be compared directly, and a mismatch between two JSON strings is easy to read in a failure message.

For the refresh I take the snapshot after the key is trusted and before the trigger is created, then compare once the verdict is known. With a store that reported the error but had already moved last_seen, the present lines would accept "error: refresh refused" and pass. The new comparison would fail, because the two JSON texts would differ in last_seen. With a store that really backs out, both texts are the same. The comparison has to come before the row with port 70000 is inserted, since that row makes the listing fail.

For the replacement I refuse both INSERT and UPDATE. An upsert can reach either trigger, and I do not want the case to depend on which statement the store runs first. Starting from ssh-rsa with SHA256:OLD, an attempt to trust ssh-ed25519 with SHA256:NEW must give the fixed error text, and the listing must equal the snapshot. Verifying SHA256:NEW must then give a Mismatch with SHA256:OLD as the expected fingerprint and ssh-rsa as the key type. That check can run with the triggers in place, because a mismatch writes nothing. Verifying SHA256:OLD does refresh last_seen, so both triggers must be dropped before I can expect "Trusted".

For the removal, a BEFORE DELETE trigger aborts the statement. I check that the call fails and that the listing is unchanged, but I do not pin the error text: the header fixes a text for a failed trust_host_key and promises none for remove_known_host. SQLite runs such a trigger once per affected row, so removing a host that is not stored never reaches it. The header says that removing an absent entry succeeds, and asserting that here shows that the refusal concerns the stored row and that the connection still works after the error.

At the bridge, one more call is enough. After the refused trust_host_key for host h, list_known_hosts should answer {"ok":true,"value":[]}. Each kc_call runs the driver again, so this reads the file afresh and would reveal a row that was written even though the answer was an error. The trigger refuses only inserts, so listing is not affected by it.

All of this concerns the tests; the store and the command answers keep their behaviour. The new cases rest on SQLite undoing the work of a statement aborted by RAISE(ABORT), and on the store passing a failed statement on as an error, which the existing refresh and insert cases already show for two of its operations. For removal I infer the same from its Status return type, so that is the assertion to look at first should one of them fail.

@@ -42,6 +42,9 @@
         EXPECT_TRUE(l) << l.error();
         return l ? *l : std::vector<KnownHostEntry>{};
     }
+
+    // Every stored entry with all its fields, as one text to compare before and after.
+    std::string stored() { return json::to_json(list()); }
 };
 
 std::string verdict(const store::Result<HostKeyVerificationResult>& r) {
@@ -124,8 +127,10 @@
 TEST_F(KnownHostsTest, EngineFailures) {
     // A refresh that fails is an error, not Trusted.
     ASSERT_TRUE(hosts->trust_host_key("h", 22, "ssh-ed25519", "SHA256:A"));
+    const auto before = stored();
     exec("CREATE TRIGGER no_refresh BEFORE UPDATE ON known_hosts BEGIN SELECT RAISE(ABORT, 'refresh refused'); END");
     EXPECT_EQ(verdict(hosts->verify_host_key("h", 22, "ssh-ed25519", "SHA256:A")), "error: refresh refused");
+    EXPECT_EQ(stored(), before);
 
     // A stored port out of range fails the list.
     exec("INSERT INTO known_hosts VALUES ('p', 70000, 't', 'f', 'a', 'b')");
@@ -138,6 +143,34 @@
     auto t = hosts->trust_host_key("new", 22, "ssh-ed25519", "SHA256:B");
     ASSERT_FALSE(t);
     EXPECT_EQ(t.error(), "Failed to store known host key");
+}
+
+// A new key that cannot be stored does not disturb the old one, which stays the trusted key.
+TEST_F(KnownHostsTest, RefusedReplacementKeepsTheOldKey) {
+    ASSERT_TRUE(hosts->trust_host_key("h", 22, "ssh-rsa", "SHA256:OLD"));
+    const auto before = stored();
+    exec("CREATE TRIGGER no_insert BEFORE INSERT ON known_hosts BEGIN SELECT RAISE(ABORT, 'insert refused'); END;"
+         "CREATE TRIGGER no_update BEFORE UPDATE ON known_hosts BEGIN SELECT RAISE(ABORT, 'update refused'); END");
+    auto t = hosts->trust_host_key("h", 22, "ssh-ed25519", "SHA256:NEW");
+    ASSERT_FALSE(t);
+    EXPECT_EQ(t.error(), "Failed to store known host key");
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(verdict(hosts->verify_host_key("h", 22, "ssh-ed25519", "SHA256:NEW")),
+              R"({"Mismatch":{"expected_fingerprint":"SHA256:OLD","actual_fingerprint":"SHA256:NEW","key_type":"ssh-rsa"}})");
+
+    // Trusted refreshes last_seen, so writes must be possible again.
+    exec("DROP TRIGGER no_insert; DROP TRIGGER no_update");
+    EXPECT_EQ(verdict(hosts->verify_host_key("h", 22, "ssh-rsa", "SHA256:OLD")), R"("Trusted")");
+}
+
+TEST_F(KnownHostsTest, RefusedRemovalIsAnErrorAndKeepsTheEntry) {
+    ASSERT_TRUE(hosts->trust_host_key("h", 22, "ssh-ed25519", "SHA256:A"));
+    const auto before = stored();
+    exec("CREATE TRIGGER no_remove BEFORE DELETE ON known_hosts BEGIN SELECT RAISE(ABORT, 'removal refused'); END");
+    EXPECT_FALSE(hosts->remove_known_host("h", 22));
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(hosts->remove_known_host("other", 22)); // no row to remove, so nothing is refused
+    EXPECT_EQ(stored(), before);
 }
 
 // The refresh of last_seen is a write like any other: while another connection holds the write lock it
@@ -197,4 +230,6 @@
     }
     EXPECT_EQ(kc_call(d, "trust_host_key", R"({"host":"h","port":22,"keyType":"t","fingerprint":"f"})"),
               R"({"ok":false,"error":"Failed to store known host key"})");
-}
+    // The refused key is not in the file either.
+    EXPECT_EQ(kc_call(d, "list_known_hosts", "{}"), R"({"ok":true,"value":[]})");
+}
